Opening the Resolução 012/2016 window fills its list of demonstratives row by row, so the view handles a separate insertion and further change notices for each row. Hot tracking also looks up the row under the pointer on every mouse move. Make filling the list and looking up rows cheaper. The rows, their texts, order, heights and unchecked boxes must stay as they are.

The constructor creates each QTreeWidgetItem with lstMensais as its parent, so the item is in the model before it is finished. The view is told of the insertion. Then setFlags and setCheckState each change an item that already belongs to the view, and each call sends a data change notice. This repeats for every entry of kRows, although the whole table is known in advance. The window is built anew each time it is opened, so this work recurs. It is a modest cost, but none of it is useful.

The second cost comes from the view not knowing that its rows have equal heights. By default QTreeView measures every row through the delegate and, when it needs the row at a given position, goes through the row heights to find it. Hot tracking is on for this list, so that lookup happens on each mouse move. The rows are single lines of text in the same font, each with the same check box in column 0, so a single measurement is enough for all of them.

I build the items without a parent in createRowItems, with flags and check state already set, and hand them over in one addTopLevelItems call. An item without a view has no model to notify, so setFlags and setCheckState only store their values. I also call setUniformRowHeights(true) before the items go in. Wrapping the present loop in setUpdatesEnabled(false) would be a smaller change, but it only holds back painting, and the model would still send every notice. Blocking signals on the list would not stop the model's own signals either, and blocking those would leave the view unaware of its rows.

With the 14 rows of RowCount, the present loop causes 14 insertions and at least 28 data change notices, two for each row. The new code causes one insertion covering rows 0 to 13 and no data change notice for flags or check state. For the lookup, take an unscrolled list with rows 20 pixels high and the pointer at y = 50. Today the view passes rows 0 and 1 before it settles on row 2, whereas with uniform heights it divides 50 by 20 and gets row 2 directly. The result is the same row.

Order matters, because callers run actions by row index through executarLinha. The loop still goes through kRows from first to last, and addTopLevelItems keeps the order of the list it receives. The tree takes ownership of the items, as it does today. Uniform heights would be wrong if a row ever wrapped or used a larger font, so the comment in the constructor states that assumption. A test should pin down the row count, the texts in order, the flags and the unchecked state, and check that all rows have equal height. It should also check that a click at the centre of checkBoxRect still toggles the box without running the row's action.

@@ -56,6 +56,24 @@
     {"Modelo 23", "Relação Consolidada de Restos a Pagar Processados e Não Processados"},
 };
 
+// The items of the list, in the order of kRows. They are finished before any view holds them, so
+// setting their flags and check state notifies nobody. The caller hands them to the list, which
+// then owns them.
+QList<QTreeWidgetItem*> createRowItems()
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(TFrmAnexos012_2016::RowCount);
+    // Every row, the separator included, gets the same flags and an unchecked box. Nothing reads
+    // the check state.
+    for (const auto& row : kRows) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+        items.append(item);
+    }
+    return items;
+}
+
 // A function-local static, so one runner serves every window, TFrmQuadro7's lookup included. It
 // stays in place until it is replaced, and a null runner restores exec.
 TFrmAnexos012_2016::ModalRunner& modalRunner()
@@ -114,13 +132,12 @@
     lstMensais->setMouseTracking(true);   // hot tracking
     lstMensais->header()->setSectionsClickable(false);
     lstMensais->header()->setSortIndicatorShown(false);
-    // Every row, the separator included, gets the same flags and an unchecked box. Nothing reads
-    // the check state.
-    for (const auto& row : kRows) {
-        auto* item = new QTreeWidgetItem(lstMensais, {QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    // Each row is one line of text in the same font, so one measured height holds for all of them.
+    // The view then finds the row under the pointer by division, which hot tracking needs on every
+    // mouse move. A row that wraps or has its own font would need this turned off.
+    lstMensais->setUniformRowHeights(true);
+    // One call, so the view handles a single insertion.
+    lstMensais->addTopLevelItems(createRowItems());
 
     fechar = new QPushButton(QStringLiteral("Fecha&r"), this);
     fechar->setObjectName(QStringLiteral("fechar"));
